The font range fuzzer promises more than it verifies. It says the model's page quads lie within the line, yet it compares only their horizontal position, so a quad above or below the line passes. It reads the range file twice, for letters and for digits, but looks at the state of the first range alone, and not again after trimming. The text is also only built with bounds far larger than the line, so clipping hardly runs on hostile glyph data. Please cover vertical extent, both ranges before and after trimming, and a build clipped inside lines that are not tiny.

The fuzzer feeds an untrusted range file to a font and then checks what comes out. Its opening comment says that the page quads must lie within the line, but the loop over the vertices compares only x with 0 and width + 2, and then u and v with 0 and 1. The y member of FntVertex is never read. Half of the promise about the line is therefore not verified at all.

The range check has a similar hole. The same file is read for the letters and again for the digits, and the measured text contains both kinds of character, but only GrFontGetRangeState(font, 0) is compared with GR_FONT_RANGE_LOADED and GR_FONT_RANGE_FAILED. If the second range stayed at GR_FONT_RANGE_PENDING after the measurement, nothing here would notice. The state is also not looked at again after GrFontTrimRanges, although that call is what may drop a range's glyphs.

The third gap concerns what gets exercised. The only build uses bounds of 0 to 4096 in both directions, which is far more than a line of this text normally needs. Clipping happens in band pixels before anything is rendered, so the clip decides the piece widths, the page layout and the texture coordinates. Those computations depend on the glyph widths that the file supplies, which makes them a good target for this fuzzer, and at the moment they practically always see the whole line.

I want to build the same text a second time with a window that covers the middle half of the line in each direction. Taking the window from the measured width and the cell height keeps the input format as it is: the first byte and the file bytes keep their meaning, so existing corpus entries remain useful. Taking the window from extra input bytes would explore more shapes, but it would shift the range file inside every saved input, and I do not think that is worth it here.

Two models need the same checks, so the vertex loop moves into CheckModel, which takes the model and the rectangle its quads must stay in. For the whole line the rectangle is 0 to width + 2 horizontally, exactly the limits used today, and 0 to cell.cy + 2 vertically. The lower limit of 0 follows from the origin at the lower-left corner and from bounds that start at 0. The upper limit gets the same two units of slack as the width. The test for at least one submodel and the texture coordinate test carry over with the same conditions. CheckRanges does the state comparison for both ranges and runs once after the measurement and once after the trim.

Take a line of width 200 with a cell height of 51. A quad whose top corners are at y = 90 passes under the present lines as long as x, u and v are in range. Under the new ones it aborts, because 90 is above 53. For the clipped build the window is 50 to 150 in x and 12.75 to 38.25 in y, and CheckModel accepts 48 to 152 and 10.75 to 40.25. A build that ignored the bounds and left a corner at x = 0 would be caught there.

The slack around the window is deliberate. The window edges usually fall inside a pixel while the band clips whole pixels, and pieces have one column of margin on their left, so a quad may probably begin slightly outside the window. Two units cover both, since the line is built at its cell height and one unit should be one pixel. For the smallest cells this makes the vertical test of the clipped model weak, but the build itself still runs the clipping code.

The width check accepts 0, so a damaged file may leave a line with almost nothing in it. An empty window has no visible piece, and I do not want to demand a page for it. The clipped build therefore runs only when width is at least 8, which gives a window at least four units wide. The clipped model is closed right after its checks, before the first model is closed, so the sheet count at the end should still be expected to be 0.

After the trim both ranges must still be loaded or failed. GrFontTrimRanges drops only loaded ranges that are unused for more than GR_FONT_RANGE_IDLE_MS, which is 300000 milliseconds, and both were used moments earlier in the same run. A state of GR_FONT_RANGE_UNLOADED at that point would mean that the idle time is computed wrongly. The opening comment has to describe the second build and the two ranges as well, since it is the statement of what this target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target for font range files as they come from downloaded content. The first input byte picks
 // the cell height and the text flags, the rest is the range file of the characters 'A' .. 'Z' of an
 // automatic-level font (and, read again, of the digits). A text of those characters and some without a
-// glyph is measured and built into a model. Nothing may crash or assert, the range must end up loaded or
-// failed, and the model's page quads must lie within the line and their texture coordinates in the sheet.
+// glyph is measured and built into a model, and a line at least eight units wide is built again clipped to
+// its middle. Nothing may crash or assert, both ranges must end up loaded or failed and stay so over a
+// trim, and the page quads must lie within the line or the clipping window and their texture coordinates
+// in the sheet.
 #include "engine/gr/fnt/fntband.h"
 #include "engine/gr/grfont.h"
 #include "engine/gr/grmaterial.h"
@@ -19,6 +21,32 @@
     if (!condition) {
         fprintf(stderr, "grfont_fuzzer: %s\n", what);
         abort();
+    }
+}
+
+// The text has characters of both ranges, so measuring it must have tried to read each of them.
+void CheckRanges(HGrFont font) {
+    for (u32 range = 0; range < 2; ++range) {
+        const u32 state = GrFontGetRangeState(font, range);
+        Check(state == GR_FONT_RANGE_LOADED || state == GR_FONT_RANGE_FAILED,
+              "a range neither loaded nor failed");
+    }
+}
+
+// The model has pages, their quads lie in area and their texture coordinates in the sheet.
+void CheckModel(HGrModel model, const GrRect &area) {
+    Check(model != nullptr, "no model");
+    CIGrModel *ptr = GrModelGetObject(model);
+    Check(ptr->m_submodel.Count() >= 1, "a model without pages");
+    for (u32 i = 0; i < ptr->m_submodel.Count(); ++i) {
+        const CIGrGeosetData *data = ptr->m_submodel[i].geoset->m_data;
+        const auto *vertex = (const FntVertex *)data->m_vertex.Ptr();
+        for (u32 v = 0; v < data->m_vertexCount; ++v) {
+            Check(vertex[v].x >= area.x0 && vertex[v].x <= area.x1, "a quad left or right of its area");
+            Check(vertex[v].y >= area.y0 && vertex[v].y <= area.y1, "a quad above or below its area");
+            Check(vertex[v].u >= 0 && vertex[v].u <= 1 && vertex[v].v >= 0 && vertex[v].v <= 1,
+                  "texture coordinates outside the sheet");
+        }
     }
 }
 
@@ -47,29 +75,26 @@
     GrFontMeasureText(font, text, length, 1e6f, (f32)cell.cy, flags, &chars, &width);
     Check(chars == length, "the whole text fits an unlimited width");
     Check(width >= 0 && width < 1e6f, "a width out of range");
-    const u32 state = GrFontGetRangeState(font, 0);
-    Check(state == GR_FONT_RANGE_LOADED || state == GR_FONT_RANGE_FAILED,
-          "the range neither loaded nor failed");
+    CheckRanges(font);
     u32 half = 0;
     GrFontMeasureText(font, text, length, width / 2, (f32)cell.cy, flags, &half, nullptr);
     Check(half <= chars, "half the width holds more characters");
 
     const GrRect bounds = {0, 0, 4096, 4096};
     HGrModel model = GrFontBuildModel(font, text, length, (f32)cell.cy, {0, 0, 0}, bounds, 0xFFFFFFFF, flags);
-    Check(model != nullptr, "no model");
-    CIGrModel *ptr = GrModelGetObject(model);
-    Check(ptr->m_submodel.Count() >= 1, "a model without pages");
-    for (u32 i = 0; i < ptr->m_submodel.Count(); ++i) {
-        const CIGrGeosetData *data = ptr->m_submodel[i].geoset->m_data;
-        const auto *vertex = (const FntVertex *)data->m_vertex.Ptr();
-        for (u32 v = 0; v < data->m_vertexCount; ++v) {
-            Check(vertex[v].x >= 0 && vertex[v].x <= width + 2, "a quad outside the line");
-            Check(vertex[v].u >= 0 && vertex[v].u <= 1 && vertex[v].v >= 0 && vertex[v].v <= 1,
-                  "texture coordinates outside the sheet");
-        }
+    CheckModel(model, {0, 0, width + 2, (f32)cell.cy + 2});
+
+    // The middle half of the line in both directions. The band clips whole pixels, hence the slack.
+    if (width >= 8) {
+        const GrRect window = {width / 4, (f32)cell.cy / 4, width * 3 / 4, (f32)cell.cy * 3 / 4};
+        HGrModel clipped =
+            GrFontBuildModel(font, text, length, (f32)cell.cy, {0, 0, 0}, window, 0xFFFFFFFF, flags);
+        CheckModel(clipped, {window.x0 - 2, window.y0 - 2, window.x1 + 2, window.y1 + 2});
+        HandleClose(clipped);
     }
     HandleClose(model);
     GrFontTrimRanges();
+    CheckRanges(font); // just used, so not dropped
     HandleClose(font);
     Check(GrFontGetSheetCount() == 0, "sheets outlive the fonts");
     return 0;
